The layout tests leave much of what `mainlayout.h` promises unchecked. No case covers a splitter request that is too large for one window and takes effect in a larger one. After the map is switched back on, only two rects are compared, and switching the graph back on or leaving full pane is not tested. Monitors always start at (0, 0), and the sunken edges are always 2 by 2. Please extend the tests to cover these situations, along with requests just inside the clamping limits and recordings with only one known dimension, so that regressions there are caught. Layout behaviour must not change.

The header describes more behaviour than these tests exercise. It says that splitter requests are never corrected in place, that the monitor is given in client coordinates, and that `edgeX` and `edgeY` apply on every side outside full pane. The present cases mostly hold the corresponding inputs at one convenient value. A mistake in how such an input is used can therefore leave every expectation satisfied, and I want cases that vary these inputs.

The default layout is the natural reference for the toggles, but its check is locked inside the body of `DefaultsAt800x560`. The map test consequently compares only `kMapPlace` and `kFileList` once the map is back on. A splitter or any other control that failed to return would go unnoticed there. I turn the body of the default test into `ExpectDefaultsAt800x560`, which takes a `LayoutResult` and a label, and let the original test call it with the plain `Client(800, 560)` input.

I prefer this to comparing two `LayoutResult` values with each other. `LayoutResult` declares no equality operator, and comparing two computed layouts would only show that they agree, not that they are right. The helper compares against literal rects and also checks the three splitters. The label goes through `SCOPED_TRACE`, so a failing rect also reports which step produced it. Every check in the helper is non-fatal, so one wrong control does not hide the others.

In the map test, the helper replaces the two direct comparisons after the map returns. The table must contain those same two rects, `{555, 48, 795, 288}` and `{555, 293, 795, 496}`, or a check would be lost. That is the one thing to confirm when moving them. The helper also expects `rightSplitterSet` to be true, which is the natural counterpart of the false value expected while the map is off.

The graph test gets the same second half. Today it ends once the graph is hidden, with the bottom splitter at `{5, 361, 549, 366}`. When `graphShown` becomes true again, the default table applies and the bottom splitter has to be back at `{5, 366, 549, 371}`. I rename the test and extend its comment, because it now covers both directions, as the map test already does.

The helper also gains an `EXPECT_TRUE` on `splittersSet`. The full-pane test expects that flag to be false, but nothing in the default checks expects it to be true. Without the positive check, an implementation that filled in the splitter rects and forgot the flag would still pass. The header says the flag is false when no splitter changes, so true is the right expectation for an ordinary layout.

The clamping table uses requests that are well outside the limits, such as a map height of 1000 or a panel height of -50. These show where a clamped value ends up, but not that the neighbouring valid value is left alone. The panel limits are 20 and 336, so I add 21 and 335. A panel height of -50 gives a group list top of 471, and 21 must give 470. A panel height of 386 gives a top of 155, and 335 must give 156. The column and the map get the same pair of cases.

The most important addition concerns a request that is clamped now and honoured later. The header gives this as the reason why the sizes are not corrected. The new test keeps one `LayoutInput`, checks the clamped rect at 800 by 560, then changes only the client size and checks again. A map height of 1000 first ends at bottom 481, because 433 pixels is the most that fits. In a window 1500 high, the same request must run from 48 to 1048.

The column and the panel follow the same pattern with their own arithmetic. A column request of 1000 is lowered to 780 at a width of 800, so the file list starts at 15. At a width of 1600 it must start at 1600 - 5 - 1000 = 595. A panel request of 386 is lowered to 336 first. At a height of 860 the content ends at 796, so the group list starts at 796 - 386 - 5 = 405. I enlarge only the dimension that limits each request, so each expected rect depends on one change.

For full pane, the present test uses a monitor at `{0, 0, 1920, 1080}`. With that origin, code that used only the monitor's width and height would return the same rect as correct code. The window's client area usually lies somewhere inside the monitor, so the real origin is typically negative. I add `{-100, -60, 1820, 1020}` and also `{30, -60, 1950, 1020}`, where the window reaches past the left side of the monitor. Both backgrounds must equal the given rect in each case. The same test then clears `fullPane` while leaving `monitor` filled in, and the default table must apply again, because that field matters only in full pane.

In the `FitVideoPanes` table, the header's condition is that both picture dimensions are non-zero. The "no recording" row sets both to zero, so it cannot distinguish a check on both from a check on one. Rows with 1920 by 0 and 0 by 1080 must keep the whole boxes, `{3, 46, 274, 271}` and `{270, 46, 551, 271}`. For full pane, I add a picture wider than the monitor. At 2:1 it is 960 high with an offset of 60, so both panes are `{0, 60, 1920, 1020}`. A further full-pane row without a recording keeps the whole monitor.

The edges need a test of their own, because the table's loop passes 2 for both. With equal values, swapping `edgeX` and `edgeY` changes nothing. With 3 and 1, the front background `{5, 48, 272, 269}` must become `{2, 47, 275, 270}`, whereas swapped arguments would give `{4, 45, 273, 272}`. I considered adding two columns to the table, but every existing row would then carry a pair that is almost always 2 and 2. A separate test states the point more clearly.

That edge test also checks a square picture. The front box is then 273 by 223, so the picture is 223 wide with an offset of 25, giving `{27, 47, 250, 270}` in front and `{294, 47, 517, 270}` at the rear. Zero edges must return the backgrounds unchanged. Finally, a 4:3 picture on the monitor that starts at (-100, -60) must be `{140, -60, 1580, 1020}`, which shows both that the offset is added to the monitor's left side and that the edges are ignored in full pane.

All expected values follow from arithmetic the tests already state or from the header's own description, so nothing in the layout code has to change. I deliberately avoid stating where the individual buttons go in larger windows. Whether each one is anchored to the left, the right or the centre cannot be settled from a single window size, and a guess would not be a useful test. The new cases use only the headers and the gtest macros, so no further include is needed.

@@ -35,9 +35,10 @@
 
 // At 800 x 560 the right column runs from 555 to 795, 240 wide with a 5 px margin. The column
 // splitter is the 5 px strip from 550 to 555, and the videos, slider, graph and group list share
-// the 5 to 549 span on the left.
-TEST(RelayoutControls, DefaultsAt800x560) {
-    const LayoutResult layout = RelayoutControls(Client(800, 560));
+// the 5 to 549 span on the left. Tests that return to the default input check the same table; when
+// names the step that led there.
+void ExpectDefaultsAt800x560(const LayoutResult& layout, const char* when) {
+    SCOPED_TRACE(when);
     const struct {
         int id;
         LayoutRect rect;
@@ -84,6 +85,11 @@
     EXPECT_EQ(layout.rightSplitter, (LayoutRect{555, 48, 795, 496}));
     EXPECT_EQ(layout.columnSplitter, (LayoutRect{550, 48, 555, 496}));
     EXPECT_EQ(layout.bottomSplitter, (LayoutRect{5, 366, 549, 371}));
+    EXPECT_TRUE(layout.splittersSet);
+}
+
+TEST(RelayoutControls, DefaultsAt800x560) {
+    ExpectDefaultsAt800x560(RelayoutControls(Client(800, 560)), "default input");
 }
 
 // With the map off, the file list takes the whole column height, 48 to 496. The map collapses to a
@@ -98,14 +104,13 @@
     EXPECT_FALSE(off.rightSplitterSet);
 
     input.mapShown = true;
-    const LayoutResult on = RelayoutControls(input);
-    EXPECT_EQ(At(on, kMapPlace), (LayoutRect{555, 48, 795, 288}));
-    EXPECT_EQ(At(on, kFileList), (LayoutRect{555, 293, 795, 496}));
+    ExpectDefaultsAt800x560(RelayoutControls(input), "map back on");
 }
 
 // Without the graph's band (294 to 366 in the default layout), the slider, the bottom splitter and
-// the group list all move up under the taller videos.
-TEST(RelayoutControls, GraphOffGivesItsHeightToTheVideos) {
+// the group list all move up under the taller videos. Turning the graph back on restores the default
+// rects.
+TEST(RelayoutControls, GraphOffGivesItsHeightToTheVideosAndOnAgainRestoresIt) {
     LayoutInput input = Client(800, 560);
     input.graphShown = false;
     const LayoutResult layout = RelayoutControls(input);
@@ -114,6 +119,9 @@
     EXPECT_EQ(At(layout, kPositionSlider), (LayoutRect{5, 341, 549, 361}));
     EXPECT_EQ(At(layout, kGroupList), (LayoutRect{5, 366, 549, 496}));
     EXPECT_EQ(layout.bottomSplitter, (LayoutRect{5, 361, 549, 366}));
+
+    input.graphShown = true;
+    ExpectDefaultsAt800x560(RelayoutControls(input), "graph back on");
 }
 
 // Requested sizes as the splitter drags set them, and what the layout makes of them.
@@ -135,12 +143,51 @@
         // Bottom splitter dragged to y = 100: 560 - 64 - 100 - 10 = 386, lowered to 448 - 72 - 40 = 336.
         {"panel 386", {240, 240, 386}, kGroupList, {5, 155, 549, 496}},
         {"panel negative", {240, 240, -50}, kGroupList, {5, 471, 549, 496}},
+        // One pixel inside each limit, the request is kept as it is.
+        {"column 21", {21, 240, 120}, kFileList, {774, 293, 795, 496}},
+        {"column 779", {779, 240, 120}, kFileList, {16, 293, 795, 496}},
+        {"map 21", {240, 21, 120}, kMapPlace, {555, 48, 795, 69}},
+        {"map 432", {240, 432, 120}, kMapPlace, {555, 48, 795, 480}},
+        {"panel 21", {240, 240, 21}, kGroupList, {5, 470, 549, 496}},
+        {"panel 335", {240, 240, 335}, kGroupList, {5, 156, 549, 496}},
     };
     // Each case starts from a fresh input, so only its own sizes differ from the defaults.
     for (const auto& c : cases) {
         LayoutInput input = Client(800, 560);
         input.sizes = c.sizes;
         EXPECT_EQ(At(RelayoutControls(input), c.id), c.rect) << c.what;
+    }
+}
+
+// The layout clamps a request without correcting it, so the same request is honoured in full once the
+// window is large enough. Each case enlarges only the dimension that limits its request.
+TEST(RelayoutControls, ClampedRequestTakesEffectInALargerWindow) {
+    const struct {
+        const char* what;
+        SplitterSizes sizes;
+        int id;
+        LayoutRect clamped;
+        int width, height;
+        LayoutRect honoured;
+    } cases[] = {
+        // Lowered to 780 at first; later the left edge is 1600 - 5 - 1000 = 595.
+        {"column 1000", {1000, 240, 120}, kFileList,
+         {15, 293, 795, 496}, 1600, 560, {595, 293, 1595, 496}},
+        // Lowered to 433 at first; later the bottom edge is 48 + 1000 = 1048.
+        {"map 1000", {240, 1000, 120}, kMapPlace,
+         {555, 48, 795, 481}, 800, 1500, {555, 48, 795, 1048}},
+        // Lowered to 336 at first; later the top edge is 860 - 64 - 386 - 5 = 405.
+        {"panel 386", {240, 240, 386}, kGroupList,
+         {5, 155, 549, 496}, 800, 860, {5, 405, 549, 796}},
+    };
+    for (const auto& c : cases) {
+        LayoutInput input = Client(800, 560);
+        input.sizes = c.sizes;
+        EXPECT_EQ(At(RelayoutControls(input), c.id), c.clamped) << c.what << " at 800 x 560";
+
+        input.clientWidth = c.width;
+        input.clientHeight = c.height;
+        EXPECT_EQ(At(RelayoutControls(input), c.id), c.honoured) << c.what << " enlarged";
     }
 }
 
@@ -157,6 +204,28 @@
     EXPECT_FALSE(layout.splittersSet);
 }
 
+// The monitor is given in client coordinates, so its corner is rarely (0, 0). Once full pane is left,
+// the monitor rect still in the input has no effect.
+TEST(RelayoutControls, FullPaneKeepsTheMonitorOriginAndLeavingItRestoresTheDefaults) {
+    LayoutInput input = Client(800, 560);
+    input.fullPane = true;
+    const LayoutRect monitors[] = {
+        {-100, -60, 1820, 1020},
+        // The window reaches past the monitor's left side.
+        {30, -60, 1950, 1020},
+    };
+    for (const LayoutRect& monitor : monitors) {
+        input.monitor = monitor;
+        const LayoutResult full = RelayoutControls(input);
+        EXPECT_EQ(full.count, 2);
+        EXPECT_EQ(At(full, kFrontBackground), monitor);
+        EXPECT_EQ(At(full, kRearBackground), monitor);
+    }
+
+    input.fullPane = false;
+    ExpectDefaultsAt800x560(RelayoutControls(input), "full pane left");
+}
+
 TEST(FitVideoPanes, TableOfBoxesAndPictures) {
     const LayoutRect front{5, 48, 272, 269};
     const LayoutRect rear{272, 48, 549, 269};
@@ -168,6 +237,9 @@
     } cases[] = {
         // The panes cover the backgrounds' 2-px edges: 271 x 225 boxes.
         {"no recording", false, 0, 0, {3, 46, 274, 271}, {270, 46, 551, 271}},
+        // One known dimension gives no aspect ratio, so the boxes stay whole.
+        {"width only", false, 1920, 0, {3, 46, 274, 271}, {270, 46, 551, 271}},
+        {"height only", false, 0, 1080, {3, 46, 274, 271}, {270, 46, 551, 271}},
         // 271 * 9 / 16 = 152, offset (225 - 152) / 2 = 36.
         {"16:9 is wider", false, 1920, 1080, {3, 82, 274, 234}, {270, 82, 551, 234}},
         // 225 * 3 / 4 = 168, offset (271 - 168) / 2 = 51.
@@ -175,6 +247,9 @@
         {"full pane 16:9 exact", true, 1920, 1080, {0, 0, 1920, 1080}, {0, 0, 1920, 1080}},
         // 1080 * 4 / 3 = 1440 wide, offset (1920 - 1440) / 2 = 240.
         {"full pane 4:3", true, 640, 480, {240, 0, 1680, 1080}, {240, 0, 1680, 1080}},
+        // 1920 * 1 / 2 = 960 high, offset (1080 - 960) / 2 = 60.
+        {"full pane 2:1", true, 2000, 1000, {0, 60, 1920, 1020}, {0, 60, 1920, 1020}},
+        {"full pane, no recording", true, 0, 0, {0, 0, 1920, 1080}, {0, 0, 1920, 1080}},
     };
     for (const auto& c : cases) {
         const LayoutRect f = c.fullPane ? LayoutRect{0, 0, 1920, 1080} : front;
@@ -187,4 +262,29 @@
     }
 }
 
+// Different edge sizes tell edgeX from edgeY, which the table above cannot do with 2 for both.
+TEST(FitVideoPanes, EdgesApplyPerAxisAndOnlyOutsideFullPane) {
+    const LayoutRect front{5, 48, 272, 269};
+    const LayoutRect rear{272, 48, 549, 269};
+
+    const VideoPaneRects whole = FitVideoPanes(front, rear, false, 3, 1, 0, 0);
+    EXPECT_EQ(whole.front, (LayoutRect{2, 47, 275, 270}));
+    EXPECT_EQ(whole.rear, (LayoutRect{269, 47, 552, 270}));
+
+    // The front box is 273 x 223: a square picture is 223 wide, offset (273 - 223) / 2 = 25.
+    const VideoPaneRects square = FitVideoPanes(front, rear, false, 3, 1, 500, 500);
+    EXPECT_EQ(square.front, (LayoutRect{27, 47, 250, 270}));
+    EXPECT_EQ(square.rear, (LayoutRect{294, 47, 517, 270}));
+
+    const VideoPaneRects flat = FitVideoPanes(front, rear, false, 0, 0, 0, 0);
+    EXPECT_EQ(flat.front, front);
+    EXPECT_EQ(flat.rear, rear);
+
+    // Full pane ignores the edges; the offset of 240 counts from the monitor's left side.
+    const LayoutRect monitor{-100, -60, 1820, 1020};
+    const VideoPaneRects full = FitVideoPanes(monitor, monitor, true, 3, 1, 640, 480);
+    EXPECT_EQ(full.front, (LayoutRect{140, -60, 1580, 1020}));
+    EXPECT_EQ(full.rear, (LayoutRect{140, -60, 1580, 1020}));
+}
+
 }  // namespace
